The fixture builders put the token and the image base into their JSON answers as they are. A quote or control character in one makes the answer unparsable, and a backslash can break it or silently change the value. A parsed answer should give back exactly the text the test passed, so that tests can use awkward tokens and addresses. Answers for ordinary arguments must stay the same.

The builders assemble JSON by concatenation. `igdbTokenAnswer` places `token` directly between two quotes, `steamGridDbGridsAnswer` starts `url` with the raw `imageBase`, and `theGamesDbAnswer` inserts `imageBase` into both the `original` and the `small` base URL. The opening comment admits that a quote or backslash breaks the result. A test that wants to know how a reader treats an unusual token would therefore fail on the fixture before it reaches the code it is meant to check.

Take the token `a"b`. Today the answer begins `{"access_token":"a"b"`, so the string ends after `a` and a parser rejects the stray `b`. With escaping it begins `{"access_token":"a\"b"` and parses back to `a"b`. The backslash case is worse because it can pass unnoticed. If the token is `a`, a backslash, `n` and `b`, the present text is valid JSON, but a parser turns the backslash and `n` into a line break. The test then compares against a token it never passed. Doubling the backslash preserves all four characters.

I prefer escaping to rejecting such arguments, because these are legitimate strings and JSON can represent them. One small file-local helper, `jsonEscaped`, is enough. It puts a backslash before quotes and backslashes, and writes characters below 0x20 as `\u` with four hex digits, since JSON forbids them raw inside a string. Short forms such as `\n` would be easier to read, but they would add branches without changing the parsed value. Building the whole answer with a JSON library would also escape correctly, but it would probably change the spacing or member order of text that is deliberately fixed.

The comparison with 0x20 has to go through `unsigned char`. Where `char` is signed, the bytes of a UTF-8 character beyond ASCII are negative and would otherwise be taken for control characters. With the cast they are copied through untouched, as is the slash, so ordinary tokens and base addresses produce the same bytes as before. That matters because existing tests pass tokens such as `token-1` and the base URL of a fake media server. An empty text still gives an empty string. The helper does not check that the input is valid UTF-8, so that remains the caller's responsibility.

In the grid builder, escaping `imageBase` once while forming `url` covers both the `url` and the `thumb` members, and the `id` appended there is only a number. The opening comment has to change as well, since its warning would no longer be true. A test should parse a token answer whose token contains a quote, a backslash and a line break and expect the same token back. It should do likewise for a grid's `url` and `thumb` and for the two base URLs, using an `imageBase` that contains a backslash.

@@ -1,8 +1,8 @@
 /*
  * Builds the answers of IGDB, its sign-in service, SteamGridDB and TheGamesDB as JSON text. Some
  * are fixed literals, others are put together from the arguments, with lists joined by commas in
- * the order given. Text arguments are inserted without escaping, so a quote or backslash in one
- * would break the JSON. The sample functions reuse these builders and add the error answers and
+ * the order given. Text arguments are escaped, so one with a quote, backslash or control character
+ * is read back as it was passed. The sample functions reuse these builders and add the error answers and
  * empty lists that the builders do not produce.
  */
 #include "covers/test_support/web_cover_fixtures.h"
@@ -11,8 +11,33 @@
 
 namespace qn::test {
 
+namespace {
+
+// The text as it has to stand between the quotes of a JSON string. Only what JSON does not allow
+// there is changed, so ordinary tokens and addresses come out as they are.
+std::string jsonEscaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        // Bytes of UTF-8 characters may be negative as char and must not pass for control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+            escaped += code;
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
+
 std::string igdbTokenAnswer(const std::string& token, std::optional<double> expiresIn) {
-    std::string answer = "{\"access_token\":\"" + token + "\"";
+    std::string answer = "{\"access_token\":\"" + jsonEscaped(token) + "\"";
     // Without a lifetime the member is missing altogether, which a reader can tell apart from a
     // lifetime of 0.
     if (expiresIn) {
@@ -63,7 +88,7 @@
     std::string data;
     for (const auto& [id, score] : grids) {
         if (!data.empty()) data += ",";
-        const std::string url = imageBase + "/grid/" + std::to_string(id) + ".png";
+        const std::string url = jsonEscaped(imageBase) + "/grid/" + std::to_string(id) + ".png";
         data += R"({"id":)" + std::to_string(id) + R"(,"score":)" + std::to_string(score) +
                 R"(,"style":"alternate","width":600,"height":900,"nsfw":false,"humor":false,"mime":"image/png",)"
                 R"("language":"en","url":")" + url + R"(","thumb":")" + url +
@@ -82,8 +107,8 @@
     {"id":2,"game_title":" Chrono Trigger ","release_date":"1995-03-11","platform":6,"region_id":6,"country_id":0},
     {"id":3,"game_title":"Chrono Trigger DS","release_date":"2008-11-20","platform":8,"region_id":4}]},
   "include":{
-    "boxart":{"base_url":{"original":")J" + imageBase + R"J(/images/original/",
-                          "small":")J" + imageBase + R"J(/images/small/"},
+    "boxart":{"base_url":{"original":")J" + jsonEscaped(imageBase) + R"J(/images/original/",
+                          "small":")J" + jsonEscaped(imageBase) + R"J(/images/small/"},
       "data":{"1":[{"id":11,"type":"boxart","side":"back","filename":"boxart/back/1-1.jpg","resolution":"1528x1068"},
                    {"id":12,"type":"boxart","side":"front","filename":"boxart/front/1-1.jpg","resolution":"1528x1068"}],
               "2":[{"id":21,"type":"BoxArt","side":"Front","filename":"boxart/front/2-1.jpg"}]}},
